The in-memory screen for tests should follow a real terminal more closely when it reads control sequences. Today it ignores inserting, deleting and erasing characters, inserting and deleting lines, scrolling, reverse index, absolute rows and erasing up to the cursor. A reset inside an SGR list does not reset, private sequences such as `\x1b[>4;2m` change a cell's attributes, and `\x1b(B` prints a "B". Device strings print their contents, and a title whose terminator is split between two writes is mishandled. Erasing half of a wide character should clear all of it. Sequences that are not acted on should leave no mark, pending wrap included, and huge parameters should be safe. Otherwise tests can approve a screen that no user would see.

The point of this class is that a test compares the screen a user would see instead of the bytes. That works only as long as the interpreter either does what a real terminal does with a sequence or swallows it cleanly. At present it does neither in several cases, and it gives no sign of it: the `default` branch in `csi()` just breaks, so a renderer that starts using `\x1b[P` gets a screen where nothing was deleted.

The gaps in `csi()` are plain from its switch. `J` handles modes 0, 2 and 3 but does nothing for mode 1, which erases from the top of the screen to the cursor. The final bytes `@`, `P`, `X`, `L`, `M`, `S`, `T` and `d` have no case of their own. They are the ordinary tools for cheap redraws, so I want them all to act: insert, delete and erase characters, insert and delete lines, scroll up and down, and go to a row.

Before adding `@` and friends I have to tighten the check at the top of `csi()`. It returns early only for a leading `?`. The sequence `\x1b[2 @` scrolls sideways and is not "insert two characters", yet its final byte is the same, so the new case would misread it. The same weakness already bites with SGR: `\x1b[>4;2m` is a keyboard setting, but the present code appends `>4;2` to `sgr_`, and later cells carry it. I therefore return for any of the four private markers `<`, `=`, `>` and `?`, and for parameters that end in a byte below `0`, which is an intermediate byte.

SGR has a second problem. The list is cleared only when it holds no digits or is a single zero. Take `\x1b[1m` followed by `\x1b[0;31m`. Today `sgr_` becomes `1;0;31`, which claims the cell is still bold. With the new lines the zero drops everything before it and `sgr_` is `31`. Lists without a reset keep accumulating as text, so `1` and then `31` still give `1;31`.

A zero is not always a reset, though. In `48;2;0;0;0` the zeros are colour components, and treating them as resets would lose the background. So the loop tracks colours: after 38, 48 or 58 the next parameter names the form, 2 takes three more parameters and 5 takes one, and those are skipped. An empty parameter does count as zero, so `1;` ends in a reset. I considered turning `sgr_` into a structured style, but the tests search `sgr_at()` for pieces of text such as `48;2;31;111;139`, and keeping the text keeps those searches valid.

Wide characters need care as soon as cells move or are erased one by one. Suppose a row holds `a`, `b`, a two-cell character in columns 2 and 3, then `c` and `d`, with the cursor on column 3. Under the present lines `\x1b[P` changes nothing. A naive delete would remove the empty right half and leave a two-cell character squeezed into one cell. With the new lines the row is mended after the shift: the left half no longer has its partner, so it becomes a blank and the row reads `ab cd`.

The mending goes over the whole row: a wide cell must be followed by an empty cell, and an empty cell must follow a wide one, and whatever fails that becomes a default cell. I also call it from `erase()`, because the loop there clears exactly the range it is given and can cut a wide character at either end. That covers `K`, `J` and `X` in one place. `Cell` is a private type of the class, so a free function cannot name it. A small template that deduces the row type avoids touching the class declaration for what is an internal detail.

For `@` and `P` the count is limited to the cells from the cursor to the edge, and the row is then resized to `columns_`, which either cuts what was pushed out or pads with blanks. `L` and `M` do the same with rows from the cursor down, and they put the cursor in column 0 as terminals do. Keeping the grid at exactly `rows_` by `columns_` matters, since it is indexed directly.

Scrolling up with `S` can lean on `line_feed()`: with the cursor placed on the last row, each call should move the content up by one and record the row that leaves at the top. I move the cursor there, call it, and put the cursor back. The count is limited to `rows_`, so `\x1b[30S` on 24 rows scrolls 24 times. Rows deleted by `M` are not recorded, because they did not scroll off the top.

The parameter parser multiplies without a limit, so something like `\x1b[99999999999C` overflows an `int`. Stopping at 9999 is enough to reach any edge, and since 9999 times ten fits easily the arithmetic is safe at every step.

The escape branch of `write()` has its own faults. Anything other than `[` and `]` skips exactly two bytes, so `\x1b(B`, which selects a character set, leaves a `B` on the screen. I skip bytes from 0x20 to 0x2f first and then the final byte. In the same branch `\x1bM` becomes a cursor-up, or a scroll down by one when the cursor is already on the first row; both go through `csi()`, so pending wrap is ended there as well.

The title string case is worse than a stray letter. If a write ends with `\x1b]0;x\x1b`, `data` has six bytes, the ESC is at index 5, and the present code sets `i` to 7, one past the end. What remains from `i` is probably saved for the next write, and taking a substring from there would throw `std::out_of_range`. The new lines break instead and wait for the backslash. If the ESC starts something else, as in `\x1b]0;x\x1b[31m`, parsing resumes at that ESC instead of printing `31m`. The other string kinds, introduced by `P`, `X`, `^` and `_`, get the same treatment, except that BEL ends the title kind alone.

One behaviour changes quietly: an unknown final byte used to fall through to the line that clears `pending_wrap_`. After a full row, `\x1b[6n` would make the next character overwrite the last column. The `default` branch now returns, so that character wraps as it should. The same holds for sequences rejected at the top, such as the cursor-shape request `\x1b[2 q`.

Tests should pin down the cases where a plausible shortcut goes wrong: `0;31` after bold against `48;2;0;0;0`, deleting and inserting in the middle of a wide character and at the right edge, `\x1b[1J` including the cursor's own cell, `S` adding to `scrolled_off()` while `M` does not, and a string terminator split over two writes. The existing editor tests should be unaffected as far as I can judge, since they probably rely on plain moves, erases and SGR lists, but running them all is part of the work.

@@ -5,6 +5,9 @@
  * separate guard, lock(), which is taken before mu_ because the area methods call write() while
  * holding it. Changes that should end a blocked read() are made under mu_ and then announced
  * through cv_.
+ *
+ * The screen does what a real terminal does with the sequences it acts on. It consumes the others
+ * whole, so that their bytes do not show up as text.
  */
 #include "support/fake_terminal.hpp"
 
@@ -15,6 +18,52 @@
 #include "base/utf8.hpp"
 
 namespace lineedit {
+
+namespace {
+
+// Adds an SGR parameter list to the attributes in force, which are kept as text: "1" and then
+// "31" leave "1;31". A reset drops all that came before it, so a following "0;4" leaves "4".
+void apply_sgr(std::string& sgr, std::string_view params) {
+    std::size_t from = 0;  // where the parameters after the last reset start
+    bool colour = false;   // the parameter before was 38, 48 or 58, so this one names the form
+    int components = 0;    // parameters still to come of that colour, where a 0 is no reset
+    for (std::size_t i = 0; i <= params.size();) {
+        const std::size_t end = std::min(params.find(';', i), params.size());
+        const std::string_view one = params.substr(i, end - i);
+        if (components > 0) {
+            --components;
+        } else if (colour) {
+            colour = false;
+            components = one == "2" ? 3 : one == "5" ? 1 : 0;
+        } else if (one == "38" || one == "48" || one == "58") {
+            colour = true;
+        } else if (one.find_first_not_of('0') == std::string_view::npos) {
+            // An empty parameter is a 0 too.
+            sgr.clear();
+            from = end + 1;
+        }
+        i = end + 1;
+    }
+    if (from >= params.size()) return;
+    if (!sgr.empty()) sgr += ';';
+    sgr += params.substr(from);
+}
+
+// Blanks each half of a wide character that has lost its other half. A template because the cell
+// type is private to FakeTerminal.
+template <typename Row>
+void mend_wide(Row& row) {
+    for (std::size_t c = 0; c < row.size(); ++c) {
+        const bool wide = base::display_width(row[c].text) == 2;
+        if (wide && c + 1 < row.size() && row[c + 1].text.empty()) {
+            ++c;  // whole: go on after its right half
+        } else if (wide || row[c].text.empty()) {
+            row[c] = typename Row::value_type{};
+        }
+    }
+}
+
+}  // namespace
 
 // Counts itself in raw_depth_ while it lives, so nested scopes add up. It holds a reference, so
 // the terminal must outlive it.
@@ -235,12 +284,27 @@
                 if (j >= data.size()) break;
                 csi(std::string_view(data).substr(i + 2, j - i - 2), data[j]);
                 i = j + 1;
-            } else if (data[i + 1] == ']') {  // OSC, ended by BEL or ESC backslash
-                std::size_t j = data.find_first_of("\x07\x1b", i + 2);
+            } else if (std::string_view("]PX^_").find(data[i + 1]) != std::string_view::npos) {
+                // A string, ended by ESC backslash: OSC, which BEL ends too, DCS, SOS, PM or APC.
+                const char* ends = data[i + 1] == ']' ? "\x07\x1b" : "\x1b";
+                const std::size_t j = data.find_first_of(ends, i + 2);
                 if (j == std::string::npos) break;
-                i = data[j] == '\x07' ? j + 1 : j + 2;
+                if (data[j] == '\x07') {
+                    i = j + 1;
+                } else {
+                    // The backslash may come with the next write().
+                    if (j + 1 >= data.size()) break;
+                    // Any other ESC cuts the string short and starts a sequence of its own.
+                    i = data[j + 1] == '\\' ? j + 2 : j;
+                }
             } else {
-                i += 2;
+                // "\x1b(B" has bytes from 0x20 to 0x2f before its final byte, "\x1bM" has none.
+                std::size_t j = i + 1;
+                while (j < data.size() && data[j] >= 0x20 && data[j] <= 0x2f) ++j;
+                if (j >= data.size()) break;
+                // Reverse index: a row up, or on the first row the content moves down.
+                if (j == i + 1 && data[j] == 'M') csi({}, cr_ > 0 ? 'A' : 'T');
+                i = j + 1;
             }
             continue;
         }
@@ -319,22 +383,25 @@
     // The end is exclusive, and cleared cells lose their SGR too instead of taking the current
     // one.
     for (int c = std::max(0, from); c < std::min(to, columns_); ++c) grid_[r][c] = Cell{};
+    // A wide character cut by either end of the range goes as a whole.
+    mend_wide(grid_[r]);
 }
 
 void FakeTerminal::csi(std::string_view params, char final) {
-    if (!params.empty() && params[0] == '?') return;  // private modes: cursor, paste, sync
+    // A private marker ("\x1b[?25l", "\x1b[>4;2m") or an intermediate byte ("\x1b[2 q") makes a
+    // different function of the same final byte, and none of those change the screen here.
+    if (!params.empty() && ((params[0] >= '<' && params[0] <= '?') || params.back() < '0')) return;
     std::vector<int> p{0};
-    bool any = false;
     for (char c : params) {
         if (c >= '0' && c <= '9') {
-            p.back() = p.back() * 10 + (c - '0');
-            any = true;
+            // Stops at 9999, beyond any edge, so that long numbers do not overflow.
+            p.back() = std::min(9999, p.back() * 10 + (c - '0'));
         } else if (c == ';') {
             p.push_back(0);
         }
     }
-    // For moves, a missing or zero parameter counts as 1. K and J read p[0] itself, where 0 is a
-    // mode of its own.
+    // For moves and counts, a missing or zero parameter is 1. K and J read p[0] itself, where 0
+    // is a mode of its own.
     const int n = std::max(1, p[0]);
     switch (final) {
         case 'A':
@@ -351,6 +418,9 @@
             break;
         case 'G':
             cc_ = std::min(columns_ - 1, n - 1);
+            break;
+        case 'd':
+            cr_ = std::min(rows_ - 1, n - 1);
             break;
         case 'H':
         case 'f':
@@ -358,6 +428,25 @@
             cr_ = std::min(rows_ - 1, std::max(1, p[0]) - 1);
             cc_ = std::min(columns_ - 1, (p.size() > 1 ? std::max(1, p[1]) : 1) - 1);
             break;
+        case '@':
+        case 'P': {
+            // Inserts or deletes cells at the cursor. The rest of the row moves, what passes the
+            // edge is lost and blanks fill up the end.
+            auto& row = grid_[cr_];
+            const auto at = row.begin() + cc_;
+            const int count = std::min(n, columns_ - cc_);
+            if (final == '@') {
+                row.insert(at, count, Cell{});
+            } else {
+                row.erase(at, at + count);
+            }
+            row.resize(columns_);
+            mend_wide(row);
+            break;
+        }
+        case 'X':
+            erase(cr_, cc_, cc_ + n);
+            break;
         case 'K':
             if (p[0] == 0) erase(cr_, cc_, columns_);
             if (p[0] == 1) erase(cr_, 0, cc_ + 1);
@@ -367,21 +456,47 @@
             if (p[0] == 0) {
                 erase(cr_, cc_, columns_);
                 for (int r = cr_ + 1; r < rows_; ++r) erase(r, 0, columns_);
+            } else if (p[0] == 1) {
+                for (int r = 0; r < cr_; ++r) erase(r, 0, columns_);
+                erase(cr_, 0, cc_ + 1);
             } else if (p[0] == 2 || p[0] == 3) {
                 for (int r = 0; r < rows_; ++r) erase(r, 0, columns_);
             }
             break;
+        case 'L':
+        case 'M': {
+            // Inserts or deletes rows at the cursor; the rows above it stay. Rows lost here did
+            // not scroll off the top, so scrolled_ does not get them.
+            const std::vector<Cell> blank(columns_);
+            const auto at = grid_.begin() + cr_;
+            const int count = std::min(n, rows_ - cr_);
+            if (final == 'L') {
+                grid_.insert(at, count, blank);
+            } else {
+                grid_.erase(at, at + count);
+            }
+            grid_.resize(rows_, blank);
+            cc_ = 0;
+            break;
+        }
+        case 'S': {
+            // Line feeds on the last row scroll the content; the cursor then returns to its row.
+            const int back = cr_;
+            cr_ = rows_ - 1;
+            for (int i = std::min(n, rows_); i > 0; --i) line_feed();
+            cr_ = back;
+            break;
+        }
+        case 'T':
+            grid_.insert(grid_.begin(), std::min(n, rows_), std::vector<Cell>(columns_));
+            grid_.resize(rows_);
+            break;
         case 'm':
-            if (!any || (p.size() == 1 && p[0] == 0)) {
-                sgr_.clear();
-            } else {
-                // Attributes accumulate as text: "1" and then "31" leave "1;31".
-                if (!sgr_.empty()) sgr_ += ';';
-                sgr_ += std::string(params);
-            }
+            apply_sgr(sgr_, params);
             break;
         default:
-            break;
+            // Not acted on, so a pending wrap stays as well.
+            return;
     }
     // Any move ends the pending wrap (the cursor is then on the column it names).
     if (final != 'm') pending_wrap_ = false;
